The Draw benchmarks discard the text of any error a Draw raises and go on to report a time for the broken Draw. A timed span whose repaints never happen also gets a meaningless time. Both must show up as failures, because a bogus figure can pass for a speed-up.

The error handler installed in main is an empty lambda, and its comment justifies that by saying a Draw stopped on purpose ends at the handler edge as an error would. That reason does not hold. TApplication::HandleEvent shows every exception leaving a handler through the error dialog except the one Abort throws, which is silent. So a deliberate stop never reaches this lambda, and what does reach it is a real error, which is dropped along with its message.

The timing code then treats the broken Draw as a good one. Suppose a Draw raises an error after its eleventh repaint. Button1.Click returns normally, and a span that runs to the end of the Draw gets a short, plausible time through SetIterationTime. A span that should end at repaint 54 is worse: stop is probably assigned only when that repaint arrives, so it still holds the clock's epoch, and stop - start is a large negative duration. With the new handler, both cases print the message to stderr and end the process with status 1 through Halt.

I also considered recording the message and having each benchmark skip itself. That needs a check after every Click, and one forgotten check brings the silent failure back. Stopping the run loses the benchmarks still to come, but they run the same Draw, so their figures would be suspect too. The handler covers errors only, though. A Draw that finishes without an error but makes fewer repaints than the span expects would still be timed wrongly, so the span needs its own check before SetIterationTime. If repaints is below fromRepaint or toRepaint, it calls SkipWithError and returns. The conventions for whole Draws still pass: a fromRepaint of 0 and a toRepaint of -1 can never exceed the count.

For a span from 1 to 54, a Draw that ends quietly after 40 repaints gives a negative time today and a skipped benchmark with a reason afterwards. When 54 is reached, the time is computed as before. A test should pin down three things: a normal run still reports its spans, an Abort at toRepaint prints nothing, and an error raised inside a Draw gives its text on stderr and exit status 1. The message goes out through std::fprintf, so <cstdio> has to be included.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "ControlPanel.h"
@@ -82,6 +83,12 @@
             cpuStop = ThreadCpuSeconds();
         }
         Draw2D->Image1.RepaintObserver = nullptr;
+        // Without both its repaints the span has no start or no end, and so
+        // no time.
+        if (repaints < fromRepaint || repaints < toRepaint) {
+            state.SkipWithError("the Draw ended before the repaints that bound the span");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         cpuSeconds += cpuStop - cpuStart;
         Application->ProcessMessages();
@@ -290,9 +297,13 @@
 {
     benchmark::Initialize(&argc, argv);
     Application->Initialize(argc, argv, 1, {}, TWindowsFor::Harness);
-    // A Draw stopped on purpose ends at the handler edge, as an error would;
-    // there is nothing to show.
-    Application->SetErrorDialog([](const std::string&) {});
+    // A Draw stopped on purpose ends silently and never comes here. What does
+    // is a real error, and the time of a Draw that ended on one means nothing:
+    // the run ends with the error's text.
+    Application->SetErrorDialog([](const std::string& message) {
+        std::fprintf(stderr, "benchmark stopped by an error: %s\n", message.c_str());
+        Halt(1);
+    });
     Application->CreateForm(Control_Panel);
     TellPixelStories();
     Application->ProcessMessages();
